The ONNX structure tests leave part of the format unchecked. The test that allows unknown fields behind the graph says any wire type is fine, but it tries only a varint and a 32-bit field, and always complete. Please also cover 64-bit and length-delimited fields, a full ten-byte varint, and such fields cut short. The library's model should be tried cut exactly at the graph's end. Also wanted are stray group ends, undefined wire types, nodes or node fields that overrun their parent, and a broken second node. Otherwise a faulty reader could pass unnoticed.

The first test takes the library's model of 89 bytes, cuts it at every length below `graph_end`, which is 83, and expects each cut to fail. It then appends nine bytes and expects the longer model to pass. The comment above those bytes says that unknown fields of any wire type are allowed. The bytes themselves hold only two fields: key 0xF8 0x06 with the varint 1, and key 0x9D 0x07 with four bytes of 32-bit data. The comment therefore promises more than the check delivers.

The missing wire types matter because each one is skipped by its own rule. A 64-bit field takes eight bytes, and a length-delimited field takes a length and then that many bytes. A reader that stepped over four bytes for a 64-bit field could still pass the check on the appended bytes. Both appended fields are also complete, so that check says nothing about a field that the end of the input interrupts.

I want a separate test for this, based on the smallest model instead of the fixture. The smallest model is eight bytes long and written out in the source, so its end is known without counting offsets in a file. For each tail, the test expects the model with the whole tail to pass and the model with every shorter, non-empty part of the tail to fail. Each tail holds exactly one field, so any such part is an unfinished key, length or value. The cuts must start at 1, because a cut of 0 bytes leaves the smallest model alone, which is valid.

Take the 64-bit tail as an example: 0xF9 0x06 followed by the bytes 1 to 8. With the smallest model in front, that makes 18 bytes, which must be accepted. If the last byte is dropped, 17 bytes remain, only seven of them belong to the value, and the input must be rejected. Today the appended bytes in the first test contain no 64-bit field, so neither outcome is pinned there.

The ten-byte varint deserves its own tail. The comment above the table already explains that nine bytes hold 63 bits and that a tenth may add only one more. That describes a limit, and a limit needs an accepted value right at it as well as rejected ones beyond it. Nine bytes of 0xFF and a final 0x01 give exactly that value, and this is also how protobuf writes the int64 value -1. I put it in an unknown field and not in the `ir_version`, because a negative version might reasonably be refused for a different reason, and the test should concern only the varint.

The fixture itself can also say a little more. The cut at 82 bytes must fail, but nothing states that the cut at 83 passes, although the graph is complete there and the `ir_version` stands before it. Adding that check shows that the failures stop exactly where the graph ends, so a reader that demanded the trailing bytes would be caught. I leave the cuts inside the last six bytes alone, because I would have to rely on how the fixture's last field is laid out. The comment has to say that the cut dropping all six bytes is now tried.

The bounds between nested messages are the other need. The header promises that every message down to the nodes is well formed and ends where it should, but a wrong length at the very end of the input does not separate two kinds of reader. One compares a length with its parent, while the other compares it only with the whole input. To tell them apart, valid bytes have to follow the parent, so that a length that is too large still lands on readable data.

With 0x08 0x08 0x3A 0x04 0x0A 0x02 0x2A 0x00 0x12 0x00, the graph is four bytes long and an empty field 2 follows it, so the model is valid. If the node's length changes from 2 to 4, the node claims that trailing field, although only two bytes of the graph remain. A reader that checks only against the input would find a well-formed node there, so this input must be expected to fail. A second pair does the same one level down, where field 5 of the node reaches past the node but stays inside the graph. I keep the valid partner beside each broken input, so a failure cannot come from some unrelated mistake in the bytes. A third pair uses two nodes, and in its broken half the second node is the single byte 0xFF, which shows that reading must not stop at the first node.

The table already rejects 0x1B, which starts a group. Its neighbours 0x1C, 0x1E and 0x1F are the same field number with wire types 4, 6 and 7, that is, a group end without a start and two types that protobuf does not define. They fit the table, since each is the smallest model with one byte added, and the comment about one change per rejected case stays true. The nested pairs do not fit that description, because most of them differ from the smallest model in more than one place, so they belong in a test of their own.

The smallest model is now needed in two tests, so it should become a small helper that takes along the comment explaining its bytes. Appending a tail is needed in two tests as well, and a second helper can replace the loop over `extended` while the nine appended bytes stay the same. No existing expectation is dropped. The new expectations follow from the header's description and the protobuf wire format, so I expect the present reader to meet them, though this still has to be checked by running the suite.

@@ -29,6 +29,16 @@
   return out;
 }
 
+// The smallest model: ir_version 8, a graph of one node that holds an
+// empty field 5.
+Bytes smallest_model() { return bytes_of({0x08, 0x08, 0x3A, 0x04, 0x0A, 0x02, 0x2A, 0x00}); }
+
+// The model with the bytes of `tail` behind it.
+Bytes followed_by(Bytes model, ByteView tail) {
+  model.insert(model.end(), tail.begin(), tail.end());
+  return model;
+}
+
 TEST(OnnxStructure, TheLibrarysModelPassesAndEveryCutBeforeItsGraphEndsFails) {
   const Bytes model = identity_model();
   // Pins the fixture's size, since the offsets below hold for this exact file. A regenerated
@@ -38,19 +48,17 @@
   // ir_version (2 bytes), producer (9), then the graph: key, length 70.
   const std::size_t graph_end = 2 + 9 + 2 + 70;
   // The graph ends at 2 + 9 + 2 + 70 = 83, so each prefix of 0 to 82 bytes lacks part of it and
-  // must fail. The last 6 of the 89 bytes lie behind the graph, and cuts among them are not tried.
+  // must fail. The last 6 of the 89 bytes lie behind the graph: the cut that drops all of them
+  // passes, and cuts among them are not tried.
   for (std::size_t cut = 0; cut < graph_end; ++cut) {
     EXPECT_FALSE(is_onnx_model(ByteView(model).first(cut))) << cut;
   }
-  // Unknown fields of any wire type are allowed after it.
-  Bytes extended = model;
-  for (int b : {0xF8, 0x06, 0x01, 0x9D, 0x07, 1, 2, 3, 4}) extended.push_back(static_cast<std::uint8_t>(b));
-  EXPECT_TRUE(is_onnx_model(extended));
+  EXPECT_TRUE(is_onnx_model(ByteView(model).first(graph_end)));
+  // Several unknown fields are allowed after the whole model.
+  EXPECT_TRUE(is_onnx_model(followed_by(model, bytes_of({0xF8, 0x06, 0x01, 0x9D, 0x07, 1, 2, 3, 4}))));
 }
 
 TEST(OnnxStructure, WhatIsNotAModelFails) {
-  // The smallest model: ir_version 8, a graph of one node that holds an
-  // empty field 5.
   struct Case {
     const char* name;
     Bytes bytes;
@@ -61,7 +69,7 @@
   // lengthen the ir_version: a varint carries 7 bits per byte, so nine bytes hold 63 bits and a
   // tenth may add only one more.
   const std::vector<Case> cases = {
-      {"smallest model", bytes_of({0x08, 0x08, 0x3A, 0x04, 0x0A, 0x02, 0x2A, 0x00}), true},
+      {"smallest model", smallest_model(), true},
       {"empty", {}, false},
       {"an error page", Bytes{'<', 'h', 't', 'm', 'l', '>', 'N', 'o', 't', ' ', 'f', 'o', 'u', 'n', 'd'}, false},
       {"no ir_version", bytes_of({0x3A, 0x04, 0x0A, 0x02, 0x2A, 0x00}), false},
@@ -71,6 +79,9 @@
       {"graph as a number", bytes_of({0x08, 0x08, 0x38, 0x01}), false},
       {"a node that is not a message", bytes_of({0x08, 0x08, 0x3A, 0x03, 0x0A, 0x01, 0xFF}), false},
       {"a group", bytes_of({0x08, 0x08, 0x3A, 0x04, 0x0A, 0x02, 0x2A, 0x00, 0x1B}), false},
+      {"a group's end alone", bytes_of({0x08, 0x08, 0x3A, 0x04, 0x0A, 0x02, 0x2A, 0x00, 0x1C}), false},
+      {"wire type 6", bytes_of({0x08, 0x08, 0x3A, 0x04, 0x0A, 0x02, 0x2A, 0x00, 0x1E}), false},
+      {"wire type 7", bytes_of({0x08, 0x08, 0x3A, 0x04, 0x0A, 0x02, 0x2A, 0x00, 0x1F}), false},
       {"field number 0", bytes_of({0x08, 0x08, 0x3A, 0x04, 0x0A, 0x02, 0x2A, 0x00, 0x00, 0x00}), false},
       {"length past the end", bytes_of({0x08, 0x08, 0x3A, 0x7F, 0x0A, 0x02, 0x2A, 0x00}), false},
       {"varint of eleven bytes",
@@ -86,5 +97,42 @@
   for (const auto& c : cases) EXPECT_EQ(is_onnx_model(c.bytes), c.model) << c.name;
 }
 
+TEST(OnnxStructure, AnUnknownFieldBehindTheGraphPassesWholeAndFailsAtEveryCut) {
+  // One field per tail, so every cut inside a tail leaves a key, length or value unfinished.
+  struct Tail {
+    const char* name;
+    Bytes bytes;
+  };
+  const std::vector<Tail> tails = {
+      {"varint", bytes_of({0xF8, 0x06, 0x01})},
+      // The int64 value -1: all 64 bits set, the longest varint allowed.
+      {"varint of ten bytes",
+       bytes_of({0xF8, 0x06, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
+      {"64-bit", bytes_of({0xF9, 0x06, 1, 2, 3, 4, 5, 6, 7, 8})},
+      {"length-delimited", bytes_of({0xFA, 0x06, 0x02, 0xFF, 0xFF})},
+      {"32-bit", bytes_of({0xFD, 0x06, 1, 2, 3, 4})},
+  };
+  for (const auto& t : tails) {
+    EXPECT_TRUE(is_onnx_model(followed_by(smallest_model(), t.bytes))) << t.name;
+    // From 1, as a cut of 0 bytes leaves the smallest model alone, which passes.
+    for (std::size_t cut = 1; cut < t.bytes.size(); ++cut) {
+      const ByteView part = ByteView(t.bytes).first(cut);
+      EXPECT_FALSE(is_onnx_model(followed_by(smallest_model(), part))) << t.name << ", cut at " << cut;
+    }
+  }
+}
+
+TEST(OnnxStructure, ANodeAndItsFieldsMustEndInsideTheirParent) {
+  // An empty field 2 stands behind the graph; a node length of 4 reaches over it.
+  EXPECT_TRUE(is_onnx_model(bytes_of({0x08, 0x08, 0x3A, 0x04, 0x0A, 0x02, 0x2A, 0x00, 0x12, 0x00})));
+  EXPECT_FALSE(is_onnx_model(bytes_of({0x08, 0x08, 0x3A, 0x04, 0x0A, 0x04, 0x2A, 0x00, 0x12, 0x00})));
+  // Here it stands in the graph behind the node; a length of 2 for the node's field 5 reaches over it.
+  EXPECT_TRUE(is_onnx_model(bytes_of({0x08, 0x08, 0x3A, 0x06, 0x0A, 0x02, 0x2A, 0x00, 0x12, 0x00})));
+  EXPECT_FALSE(is_onnx_model(bytes_of({0x08, 0x08, 0x3A, 0x06, 0x0A, 0x02, 0x2A, 0x02, 0x12, 0x00})));
+  // A second node is read as the first is.
+  EXPECT_TRUE(is_onnx_model(bytes_of({0x08, 0x08, 0x3A, 0x08, 0x0A, 0x02, 0x2A, 0x00, 0x0A, 0x02, 0x2A, 0x00})));
+  EXPECT_FALSE(is_onnx_model(bytes_of({0x08, 0x08, 0x3A, 0x07, 0x0A, 0x02, 0x2A, 0x00, 0x0A, 0x01, 0xFF})));
+}
+
 }  // namespace
 }  // namespace quira::ocr
